The yes/no dialog draws its question and both answers in one fixed font size, whatever their length. A long question, or a long label from a caller or a translation, runs out of its control and is cut off, so the user may have to choose without reading the whole text. Longer texts should be condensed or shrunk within readable limits, with both answers in the same font. Texts that already fit should look as they do today.

OnInitDialog takes app::SettingsFont(), which is 12-point bold, and gives that one font to m_question, m_yes and m_no before it sets their texts. Nothing compares a text with the room it has. The rectangles are constants: 320 by 50 pixels for the question and 200 by 24 for each answer. The question comes from the caller, and the labels come from the caller or the language file, so their length is not under this dialog's control. A QLabel or QRadioButton clips what does not fit, without any sign that text is missing.

Two examples show the effect. At the fixed 96 DPI, 12 points are 16 pixels, so a line is roughly 20 pixels high, depending on the family. A question that wraps to three lines needs about 60 pixels and is clipped at 50. For an answer, suppose the circle and its gap take 20 of the 200 pixels. A label 210 pixels wide then has 180 pixels of room and loses its end. With fitting, that label needs a stretch of about 86 per cent, which is above MinFitStretch at 70, so it should stay at its size and only be condensed. The question goes through the same steps, measured as wrapped text against its box.

I use ui::FitFontInBox for the question and ui::FitFont for the answers, because they exist for fixed controls whose text is too wide and return the font itself when the text fits. Enlarging the rectangles is the obvious alternative, but the answers start only 6 pixels below the question, so the whole layout would have to move, and a longer text would break it again. An ellipsis would still hide part of the question.

The room for a label is not the full width of the radio button. I subtract the style's indicator width and label spacing through pixelMetric, since fixed numbers would be wrong under another style. Fitting each answer separately could leave "Yes" at full size beside a condensed second answer, which looks like emphasis. So the label with the greater ink width decides, and both buttons get that font. The texts have to be set before the fonts, because the helper reads them from the buttons. FitFont has a lower limit, so an extreme text gets the smallest allowed face and can still be cut; I accept that rather than draw something unreadable.

A test should open the dialog with a short question and default labels and expect app::SettingsFont() on the three controls, provided the language's texts 1 and 2 fit. With one long label, both radio buttons should have equal fonts, and ui::TextInkWidth of the long label should be no more than the remaining width, for a label that fits within the limits. A question of three lines at the normal size should get a font that differs from the settings font.

@@ -18,10 +18,13 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
 constexpr QSize ClientSize(340, 170);
+// The question and the answers have fixed places; OnInitDialog fits the fonts of longer texts to
+// them.
 constexpr QRect QuestionRect(10, 10, 320, 50);
 constexpr QRect YesRect(100, 66, 200, 24);
 constexpr QRect NoRect(100, 94, 200, 24);
@@ -32,6 +35,22 @@
 constexpr int TextYes = 1;
 constexpr int TextNo = 2;
 constexpr int TextSave = 4;
+
+// The width a radio button leaves for its label, beside the circle and the gap after it.
+int RadioTextWidth(const QRadioButton* radio)
+{
+    const QStyle* style = radio->style();
+    return radio->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+        - style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+}
+
+// One font for both answers, so that neither looks emphasised: the wider label decides it.
+QFont AnswerFont(const QFont& font, const QRadioButton* yes, const QRadioButton* no)
+{
+    const bool yesWider = ui::TextInkWidth(font, yes->text()) >= ui::TextInkWidth(font, no->text());
+    const QRadioButton* wider = yesWider ? yes : no;
+    return ui::FitFont(font, wider->text(), RadioTextWidth(wider));
+}
 
 } // namespace
 
@@ -80,13 +99,16 @@
     m_cancel->fontSize = 12.0f;
     m_cancel->RebuildImages();
 
-    const QFont font = app::SettingsFont();
-    app::MakeNavyText(m_question, font);
-    app::MakeNavyText(m_yes, font);
-    app::MakeNavyText(m_no, font);
     m_question->setText(question);
     m_yes->setText(m_yesLabel);
     m_no->setText(m_noLabel);
+    // The texts are set first because AnswerFont measures them. Texts that fit keep the settings
+    // font.
+    const QFont font = app::SettingsFont();
+    const QFont answerFont = AnswerFont(font, m_yes, m_no);
+    app::MakeNavyText(m_question, ui::FitFontInBox(font, question, m_question->size()));
+    app::MakeNavyText(m_yes, answerFont);
+    app::MakeNavyText(m_no, answerFont);
 
     platform::RegKey key;
     DWORD stored = 0;
